The expected values in the report tests are hard to read because they repeat themselves. Each expected log entry spells out its level, both alerts restate the same marker text, and the request check for the peering report writes out the same long gateway path for six resource groups. The parts that matter, such as the message, the group name and the order, get lost in that repetition. State the shared parts once so that each expectation shows mainly what is particular to it. The tests must still check exactly the same levels, texts, requests and order as today.

The repetitive expectations in these tests compare whole sequences, either every captured log entry with its level or every request line, and that strictness is worth keeping. The trouble is how the expected side is written. Each log entry is a braced pair that starts with `Level::INFO` or `Level::WARNING`, so the same qualifier stands in front of fifteen ordinary lines and two alerts. A reader who wants to know what the report prints has to look past that prefix on every row.

The two alerts repeat more than their level. Both texts begin with two spaces, `**Alert**` and another space, once for the peerings of vnet1 and once for the idle route table in eastus. A warning in these reports is therefore a level and a marker together, yet each expectation assembles the two by hand. If the marker's wording changes one day, both places have to follow.

The request check is the worst case. After the listing of resource groups it holds six strings that differ only in the group name, which sits in the middle of a long path between `/resourceGroups/` and `/providers/Microsoft.Network/virtualNetworkGateways`. The comment above it says that the point is the listing order and that the search goes on after rg-net. Those facts depend on the six names, which are the hardest part of the lines to pick out.

For the log entries I want two small file-local functions, `info` and `alert`, that return `Entries::value_type`. Since `Entries` is a vector of pairs of `Level` and `std::string`, their results go straight into the existing `Entries{...}` initialisers, and the comparison with `capture.entries()` stays a single exact equality. `info` adds only the level. `alert` adds the level and the marker, because in these expectations the two always come together.

I considered having `info` supply the leading indentation as well, since many report lines start with two spaces. That does not hold up: headings such as "- Discover peerings" and "- Discover VNG" have no indent, and `rule` already contains its own. An indent argument or a third function would hide part of the text that the test is meant to pin down, so each INFO text stays complete as written. Comparing only `capture.messages()` would be shorter still, but it would drop the level check, and that is a loosening I do not accept.

For the requests I build the expected vector in the test. It starts with the resource group listing, and a loop then appends one gateway request for each name in the list rg-net, rg-dup, rg-2, rg-prod, rg-west, rg (x). The names stay literal and in order, so the test does not derive its expectation from the fake estate or from the code under test. Reading the names from the estate would remove the last bit of repetition, but then a wrong order in the fake data would change both sides alike. The string `sub` is used only to form these lines, and it is always preceded by "GET ", so I fold the method into it and call it `getInSub`.

The spelling of the path needs care. The listing request uses `/resourcegroups` in lower case, while the gateway requests use `/resourceGroups/` with a capital G. It is tempting to share that segment too, but `requestLines()` is compared exactly, so the two spellings must stay separate. The shared prefix therefore ends after the subscription id. The last group, rg (x), contains a space and parentheses, and the loop inserts it as it stands, because the request log keeps decoded paths.

Two examples show that the values do not move. For the idle table, the present pair holds `Level::WARNING` and "  **Alert** eastus rt-idle (rg-net) has no subnet association". Calling `alert` with "eastus rt-idle (rg-net) has no subnet association" gives the same level and, after the marker is prepended, the same text. For the group rg-2, the present line joins "GET ", `sub` and "/resourceGroups/rg-2/providers/Microsoft.Network/virtualNetworkGateways". The loop joins `getInSub`, "/resourceGroups/", "rg-2" and the provider part, which yields the identical string at the same position, fourth of seven.

Some details in the table and peering expectations must survive the rewrite. The IPv6 row has no space between `/80` and `vnet-w`, the header row ends in trailing spaces, and the row for vnet2 starts with "None". I carry these texts over character for character, along with the comments on the missing address prefix and on the gateway that belongs to vnet1 rather than to its namesake. The two region headings also stay written out in full, since the difference between "eastus" and "EastUS" is what that test is about.

No new test is needed, because the production code is not involved and the existing equalities already pin down the outcome. If a helper produced a wrong level or marker, the comparison using it would fail at once, as both helpers feed exact checks against real captured entries. The same holds for the loop: a missing, additional or misplaced group makes the vectors differ. Nothing else has to follow, since the helpers are `static` and the new vector is local to its test.

@@ -13,6 +13,12 @@
 
 using namespace scoutkit_test;
 
+// The expected entry of an ordinary report line, which is logged at INFO.
+static Entries::value_type info(const std::string& text) { return {Level::INFO, text}; }
+
+// The expected entry of an alert: a WARNING whose text opens with the marker added here.
+static Entries::value_type alert(const std::string& text) { return {Level::WARNING, "  **Alert** " + text}; }
+
 // Uses the shared cloud fixture unchanged.
 class Reports : public CloudTest {};
 
@@ -22,25 +28,21 @@
     tq::log::LogCapture capture("tq.arm");
     Scoutkit::discoverVnet(vnet("rg-net", "vnet1"), *cred);
     EXPECT_EQ(capture.entries(),
-              (Entries{{Level::INFO, "- Discover peerings"},
-                       {Level::WARNING,
-                        "  **Alert** vnet vnet1 has peering(s) that the switch-over will change or delete: ['to-hub']"},
-                       {Level::INFO, "  to-hub vnet-hub (" + std::string(kSub) + "/rg-net)"},
-                       {Level::INFO, "  nb-peer-transit vnet-remote (00000000-0000-0000-0000-0000000000bb/rg-remote)"},
-                       {Level::INFO, "- Discover VNG"},
+              (Entries{info("- Discover peerings"),
+                       alert("vnet vnet1 has peering(s) that the switch-over will change or delete: ['to-hub']"),
+                       info("  to-hub vnet-hub (" + std::string(kSub) + "/rg-net)"),
+                       info("  nb-peer-transit vnet-remote (00000000-0000-0000-0000-0000000000bb/rg-remote)"),
+                       info("- Discover VNG"),
                        // Its own gateway, not the one of its namesake in rg-dup (listed last).
-                       {Level::INFO, "  vng1 Vpn (rg-net)"}}));
-    const std::string sub = "/subscriptions/" + std::string(kSub);
+                       info("  vng1 Vpn (rg-net)")}));
+    const std::string getInSub = "GET /subscriptions/" + std::string(kSub);
     // After the resource groups are listed, every group's gateways are fetched in listing order.
     // The search does not stop after rg-net, where the match was found.
-    EXPECT_EQ(requestLines(),
-              (std::vector<std::string>{"GET " + sub + "/resourcegroups",
-                                        "GET " + sub + "/resourceGroups/rg-net/providers/Microsoft.Network/virtualNetworkGateways",
-                                        "GET " + sub + "/resourceGroups/rg-dup/providers/Microsoft.Network/virtualNetworkGateways",
-                                        "GET " + sub + "/resourceGroups/rg-2/providers/Microsoft.Network/virtualNetworkGateways",
-                                        "GET " + sub + "/resourceGroups/rg-prod/providers/Microsoft.Network/virtualNetworkGateways",
-                                        "GET " + sub + "/resourceGroups/rg-west/providers/Microsoft.Network/virtualNetworkGateways",
-                                        "GET " + sub + "/resourceGroups/rg (x)/providers/Microsoft.Network/virtualNetworkGateways"}));
+    std::vector<std::string> expected = {getInSub + "/resourcegroups"};
+    for (const char* group : {"rg-net", "rg-dup", "rg-2", "rg-prod", "rg-west", "rg (x)"})
+        expected.push_back(getInSub + "/resourceGroups/" + group +
+                           "/providers/Microsoft.Network/virtualNetworkGateways");
+    EXPECT_EQ(requestLines(), expected);
 }
 
 TEST_F(Reports, NoPeeringsNoGateway) {
@@ -68,14 +70,14 @@
     // The CIDR column is padded to 25 characters. A longer IPv6 prefix fills it and runs straight
     // into the name.
     EXPECT_EQ(capture.entries(),
-              (Entries{{Level::INFO, "- Discover Vnets:"},
-                       {Level::INFO, rule},
-                       {Level::INFO, "  Vnet cidr                Vnet name (rg)           "},
-                       {Level::INFO, rule},
-                       {Level::INFO, "  10.1.0.0/16              vnet1  (rg-net)"},
-                       {Level::INFO, "  None                     vnet2  (rg-net)"},  // no address prefix
-                       {Level::INFO, "  10.5.0.0/16              vnet1  (rg-dup)"},
-                       {Level::INFO, "  fd00:1234:5678:9abc:def0::/80vnet-w  (rg-west)"}}));
+              (Entries{info("- Discover Vnets:"),
+                       info(rule),
+                       info("  Vnet cidr                Vnet name (rg)           "),
+                       info(rule),
+                       info("  10.1.0.0/16              vnet1  (rg-net)"),
+                       info("  None                     vnet2  (rg-net)"),  // no address prefix
+                       info("  10.5.0.0/16              vnet1  (rg-dup)"),
+                       info("  fd00:1234:5678:9abc:def0::/80vnet-w  (rg-west)")}));
 }
 
 // The region is compared exactly, so "EastUS" prints only its heading and finds no table.
@@ -85,7 +87,7 @@
     Scoutkit::discover_route_table_without_subnet_in_region(client, "eastus");
     Scoutkit::discover_route_table_without_subnet_in_region(client, "EastUS");
     EXPECT_EQ(capture.entries(),
-              (Entries{{Level::INFO, "- Discover route table without subnet association in region eastus"},
-                       {Level::WARNING, "  **Alert** eastus rt-idle (rg-net) has no subnet association"},
-                       {Level::INFO, "- Discover route table without subnet association in region EastUS"}}));
+              (Entries{info("- Discover route table without subnet association in region eastus"),
+                       alert("eastus rt-idle (rg-net) has no subnet association"),
+                       info("- Discover route table without subnet association in region EastUS")}));
 }
